When `readMeshes` opens a file but then fails on it, the error is only the words of whichever reader was chosen by the file's first bytes. Someone who passes a damaged packet file called `cube.obj` is not told that it was treated as a packet file. A `.fwpk` file with other contents, or an empty file, gets an importer's complaint that misses the obvious cause. In these three cases the error should end with a short explanation, still on one line. Successful reads and all other errors should stay as they are.

`readMeshes` picks its reader from the contents of the file. If `looksLikePacketFile` returns true, `readPacketFile` gets the path, and otherwise `importWithAssimp` does. That is a good rule, because a packet file with another extension is still read. The weakness is that the choice is silent. It is made inside the condition of the `ok` initialiser and is gone by the time `ok` turns out false, so the caller gets the chosen reader's message and no hint of which reader wrote it.

This matters when the name and the contents disagree. A user who sees an error for `cube.obj` thinks of OBJ syntax, while the program may have been decoding packets. The opposite case is a `.fwpk` file that does not begin with the packet header: it goes to assimp, which probably complains about an unknown format, although the useful fact is that this is no packet file at all. An empty file is the third case. It has no first bytes, so it also goes to assimp, whatever its name.

Only `readMeshes` can explain this. `readPacketFile` is handed a path that has already been recognised, and `importWithAssimp` should not have to know about packet files. The decision is made here, and `isPacketFileName` is available here to say what the name promises. So I keep the decision in a local `packet` and let a small helper, `addReadHint`, compare it with the name after a failure.

I considered refusing a mismatch before reading, but that would break files that work today. A packet file called `cube.obj` reads correctly, and an OBJ file wrongly named `.fwpk` may still be accepted by assimp, which can probably identify some formats by content. A mismatch is therefore only worth mentioning once the read has failed. Acting only on failure also means that a successful read does no extra work beyond holding one bool.

I append to the error instead of replacing it. The reader's own message is still the most precise account of what went wrong, and a caller or test that looks for some part of it still finds that part. Both readers promise a one-line error, and the hint is a parenthesis without a line break, so the result stays on one line. The commands that call `readMeshes` need no adjustment, since they only receive a longer string in these cases.

Take a damaged file `cube.obj` that begins with the bytes "FWPK". Under the present lines, `readPacketFile` fails and its message comes back untouched. Under the new lines, `packet` is true and `isPacketFileName` is false, so the same message ends with " (read as a packet file because it begins like one, despite its name)". If the file is called `cube.fwpk` or `cube.FWPK`, the name agrees with the contents and the message stays exactly as it is today.

Now take `notes.fwpk` holding a few lines of plain text. It goes to assimp both today and afterwards. If assimp rejects it, the new message ends with " (named as a packet file, but does not begin like one)". If `notes.fwpk` has no bytes at all, the ending is " (the file is empty)" instead. I test for emptiness before the name because an empty file trivially fails to begin like a packet file, and its emptiness is the more helpful thing to say. An empty `cube.obj` gets the same ending.

The emptiness test needs some care. A size of 0 from `stat` is not proof, because some system files report 0 and still deliver bytes, so I try to read one byte and require end of file. I do that only for regular files, since opening a pipe a second time could block. If `stat` or the open fails at that point, the helper counts the file as not empty and claims nothing that it has not established. The `sys/stat.h` and `cstdio` headers are already included, so no new include is needed.

There is a second failure after the reader succeeds: a mesh whose indices fail `checkIndices`. A packet file under another name can fail there too, and the same confusion applies, so the hint belongs there as well. For `cube.obj` with packet contents and a bad second mesh, the text still starts with "cube.obj: mesh 1: " and the reason, and the parenthesis follows. A failure in `checkReadable` gets no hint, because the system's reason is already the full explanation and no reader has been chosen yet.

A test should cover a damaged packet file under a foreign name, a text file named `.fwpk`, and an empty file, checking the ending of each error and that it has no line break. It should also check that a damaged file correctly named `.fwpk` gets no hint, and that an intact packet file under another name still reads. In the failing cases the caller's list must be unchanged, which still holds because the `insert` comes only after both failure returns.

@@ -3,7 +3,8 @@
  * contents, and when writing, by its name; every other file goes through the assimp importer or
  * exporter. `readMeshes` first checks that the path opens, then reads into a local list and checks
  * each mesh's indices. It appends to the caller's list only after all of that succeeds, so any
- * failure leaves the list unchanged.
+ * failure leaves the list unchanged. When a file that opened cannot be read, the error also says
+ * if the file is empty or if its name and its contents disagree about its being a packet file.
  */
 #include "tools/formwork/MeshFiles.h"
 
@@ -19,6 +20,46 @@
 #include "tools/formwork/PacketFiles.h"
 
 namespace formworkTool {
+
+namespace {
+
+// True when `path` is a regular file without a single byte. It tries to read one, as some system
+// files report a size of 0 and still have contents. Anything but a regular file is left alone,
+// since opening a pipe again could block; a file that cannot be examined counts as not empty.
+bool isEmptyFile(const std::string& path) {
+    struct stat status {};
+    if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
+        return false;
+    }
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        return false;
+    }
+    const bool empty = std::fgetc(file) == EOF && std::feof(file) != 0;
+    std::fclose(file);
+    return empty;
+}
+
+// Ends the `error` of a failed read with what the file's name and contents explain about it;
+// `packet` tells whether the contents chose the packet reader. The reader's own words stay in
+// front, and `error` is unchanged when there is nothing to explain.
+void addReadHint(const std::string& path, bool packet, std::string& error) {
+    const bool namedPacket = isPacketFileName(path);
+    if (packet) {
+        if (!namedPacket) {
+            error += " (read as a packet file because it begins like one, despite its name)";
+        }
+        return;
+    }
+    // An empty file does not begin like a packet file either, but its emptiness says more.
+    if (isEmptyFile(path)) {
+        error += " (the file is empty)";
+    } else if (namedPacket) {
+        error += " (named as a packet file, but does not begin like one)";
+    }
+}
+
+} // namespace
 
 // Compares the path's last five characters with ".fwpk", lowercasing only the path's side:
 // "a.FWPK" matches, while a path shorter than five characters is false before anything is
@@ -64,11 +105,13 @@
     }
     MeshList read;
     // The file's first bytes decide the reader, so a packet file with another extension is still
-    // read as one.
-    const bool ok = looksLikePacketFile(path)
-                        ? readPacketFile(path, read, error)
-                        : importWithAssimp(path, options, read, error, progress);
+    // read as one. A name that disagrees is no error in itself; it is mentioned only when the
+    // read fails.
+    const bool packet = looksLikePacketFile(path);
+    const bool ok = packet ? readPacketFile(path, read, error)
+                           : importWithAssimp(path, options, read, error, progress);
     if (!ok) {
+        addReadHint(path, packet, error);
         return false;
     }
     // The mesh number in the message is its position within this file, counting from 0, not within
@@ -77,6 +120,7 @@
         const std::string wrong = checkIndices(*read[i]);
         if (!wrong.empty()) {
             error = path + ": mesh " + std::to_string(i) + ": " + wrong;
+            addReadHint(path, packet, error);
             return false;
         }
     }
